The gamepad checks for the test-drive car only cover accelerating with the right trigger. A player also steers with the left stick and brakes or reverses with the left trigger, so a swapped direction or a dead trigger would go unnoticed. Please cover steering both ways with the stick, the wheels straightening on release, and the left trigger slowing the car, then backing it up.

The gamepad part of the existing test connects a pad, holds `RightTrigger` at 1.0 for two seconds, releases it, and expects more than 15 km/h and at least 5 m of progress. That pins down the throttle and nothing else on the pad. `VehicleController` also documents the left stick's x axis as steering and the left trigger as the brake, which reverses once the car is nearly stopped. If the stick's sign were flipped or the left trigger were not read, these lines would still pass.

Holding an axis for a while takes four statements: connect, set, wait, reset. The new checks need that sequence several times, so I put it in a fixture helper, `holdAxis`, shaped like the key helper beside it. Connecting the pad inside the helper means a test cannot forget it, and connecting it again is harmless. The existing right-trigger section moves to the helper with the same axis, value and duration, and both of its expectations stay. I prefer separate tests for the stick and the left trigger to a longer touch-and-gamepad test, because a failure then names the control that broke.

For steering I leave the car standing, so that its heading and grip do not matter, and read `steering()` directly. Its default limits are 0.5 rad at full lock and 2.5 rad/s toward the wanted angle, so full lock takes about 0.2 s and a half-second hold is ample. With the stick at -1.0, the angle should be about -0.5; multiplied by the side it gives 0.5, which passes the 0.3 threshold. An inverted axis would give -0.5 and fail, whereas the present lines never touch the stick. I also bound the angle by `maxSteer`, with a small tolerance for rounding. The reading comes just after the axis is reset but before another frame runs, so it should still be the held angle. After another half second without input, the angle must be near zero, which also gives the opposite side a clean start.

The left trigger needs a moving car, because from a standstill it would only show reversing. Two seconds of right trigger must give more than 15 km/h. Half a second of left trigger must then take off more than 5 km/h while the car still rolls forward. If the car reaches 25 km/h, for example, the reading has to lie between 0 and 20. Six more seconds must bring it below -5 km/h, but no lower than `maxReverseKmh` plus a 2 km/h margin, which is -22 with the default of 20.

The two left-trigger holds follow each other without a frame in between, so the momentary reset to zero should not reach the simulation, and the car sees one continuous press. I keep to full deflection throughout, which stays clear of the dead zone and makes the trigger comparable to a held key. Only test code changes, so the car's behaviour is untouched.

@@ -34,6 +34,12 @@
         engine.input().pressKey(key);
         seconds(s);
         engine.input().releaseKey(key);
+    }
+    void holdAxis(ww::GamepadAxis axis, float value, double s) {
+        engine.input().setGamepadConnected(true);
+        engine.input().setGamepadAxis(axis, value);
+        seconds(s);
+        engine.input().setGamepadAxis(axis, 0.0f);
     }
     glm::vec3 where() const { return car->transform().position(); }
 
@@ -158,12 +164,34 @@
     const float z = where().z;
     EXPECT_GT(z, 5.0f);
 
-    engine.input().setGamepadConnected(true);
-    engine.input().setGamepadAxis(ww::GamepadAxis::RightTrigger, 1.0f);
-    seconds(2.0);
-    engine.input().setGamepadAxis(ww::GamepadAxis::RightTrigger, 0.0f);
+    holdAxis(ww::GamepadAxis::RightTrigger, 1.0f, 2.0);
     EXPECT_GT(controller->speedKmh(), 15.0f);
     EXPECT_GT(where().z, z + 5.0f);
+}
+
+TEST_F(VehicleControllerTest, TheLeftStickSteersBothWaysAndCentresWhenLetGo) {
+    seconds(0.5);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        holdAxis(ww::GamepadAxis::LeftX, side, 0.5);
+        EXPECT_GT(controller->steering() * side, 0.3f);
+        EXPECT_LE(controller->steering() * side, controller->maxSteer + 1e-3f);
+        seconds(0.5);
+        EXPECT_NEAR(controller->steering(), 0.0f, 0.01f);  // straight again
+    }
+}
+
+TEST_F(VehicleControllerTest, TheLeftTriggerBrakesThenReverses) {
+    seconds(0.5);
+    holdAxis(ww::GamepadAxis::RightTrigger, 1.0f, 2.0);
+    const float forward = controller->speedKmh();
+    ASSERT_GT(forward, 15.0f);
+    holdAxis(ww::GamepadAxis::LeftTrigger, 1.0f, 0.5);
+    EXPECT_LT(controller->speedKmh(), forward - 5.0f);  // braking
+    EXPECT_GT(controller->speedKmh(), 0.0f);
+    holdAxis(ww::GamepadAxis::LeftTrigger, 1.0f, 6.0);
+    EXPECT_LT(controller->speedKmh(), -5.0f);  // then backwards
+    EXPECT_GE(controller->speedKmh(), -controller->maxReverseKmh - 2.0f);
 }
 
 TEST_F(VehicleControllerTest, ACarActivatedMidLevelDrives) {
